The stalled-caller tests know only a caller who reads nothing and one who reads to the end. Nothing covers a caller who reads for a while and then stops, or one who is still reading slowly when the call's time runs out, so a write idle limit or time limit that goes wrong after the first bytes are taken could pass. Please cover both. The slow-reading test should also confirm that the bytes arrive unchanged and in order, not just their number, and it should fail rather than hang when the door gives up on the slow caller.

The table in TheWriteEndsWithTheCallsTimeOrTheIdleLimit has three rows, and in all of them nobody reads the caller's output pipe. The door has a screen of 1 << 20 bytes, the pipe fills, and from then on no byte is taken. That pins down how a write ends for a caller who never reads. It says nothing about a caller who takes some bytes first, although that is the likelier way for a real caller to stall.

The contract in the channel header is precise here: a caller who takes no byte for the idle time while the door has bytes to send is gone, and a flush never waits past the time left in the call. So the idle limit starts again with each byte taken, and the call's time does not. Two mistakes would get past the three rows. One is an idle limit that stops counting once the caller has taken anything, and the other is a call time that is pushed forward by progress. Each needs a caller who reads for a while and is then judged.

The other test, ACallerWhoReadsSlowlyGetsEveryByte, does have a reading caller, but with two weaknesses. It sends 200'000 copies of 'x' and compares only the count, so swapped or repeated pieces that add up to the same number go unnoticed. Its reader also loops until received reaches kScreens with a read() that blocks. If Flush() throws, EXPECT_NO_THROW records the failure, the reader drains the pipe and then waits in read() for bytes that never come, because the test itself still holds the write end open. reader.join() then never returns, so the very regression this test guards against shows up as a hang.

Both tests therefore want the same thing: a slow reader that can stop after a given number of reads and can be told that the door has finished. I put it in one small class, SlowReader, rather than adding a second lambda with its own flags to the table test. It keeps the 100ms pause and the 16384-byte buffer of the present lambda, so the slow test reads at the same pace as today.

For the hang, closing the write end after Flush() to give the reader an end of file looks simpler. The channel keeps a descriptor of its own on the caller's output in some cases, though, so closing output[1] may not be enough, and the CallerPipes destructor would close the same number a second time. Making the read end non-blocking is more direct. The two ends of a pipe have separate file status flags, so O_NONBLOCK on output[0] does not change how the door writes to output[1].

With a non-blocking read, an empty pipe no longer means the end, so the reader needs the door_done_ flag. The order matters. If the reader found the pipe empty and only then looked at the flag, the door could send its last bytes and finish in between, and those bytes would be lost to the test. Run() therefore copies the flag before it reads and, while it has reads left, leaves only when the pipe was empty and the flag was already set. Finish() sets the flag, joins the thread and returns what was received. The destructor calls it too, so the thread is gone before the pipes are closed.

The table gets a reads column. The present rows use 0, which makes the thread return at once and leaves their expectations as they are. The first new row reads 5 times and then stops, with no time limit and an idle limit of 300ms. Each read comes after a pause of at least 100ms, so the last one is at 500ms or later. The door refills the freed room, and the idle limit then runs out at about 800ms with CarrierLost. An idle limit counted from the start of the flush would end near 300ms, below the lower bound of 750ms.

The second new row uses kNeverStops with one minute allowed, 59s already passed and the same 300ms idle limit. The caller takes something about every 100ms, so the idle limit must not fire, and the write has to end as TimeUp after about 1000ms. At most about ten reads of 16384 bytes fit into that second, roughly 160 KiB. Together with what the pipe holds, probably 64 KiB, that is far below the 1 MiB screen, so the flush cannot complete first.

I take start before the reader thread is created. Otherwise a thread that begins its first pause early could make the measured time look shorter than the pauses add up to. The present tolerance, 50ms below and one second above ends_within, fits the new rows too. The check that channel.reset() returns within 200ms also applies to them, which is right: once the call has ended, nothing should wait for this caller, even if he still reads.

In the slow test the screen becomes the letters a to z over and over. Under the present lines, two exchanged 4096-byte pieces still give 200'000 and the test passes. With the letters, 4096 is not a multiple of 26, so the exchanged pieces begin at a different letter and the comparison fails. Plain letters also avoid bytes that the channel might translate or treat as control characters.

I keep the size comparison, since a count is the most useful message when bytes are missing. The content goes through EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of 200'000 characters would flood the output on a failure. If the door wrongly gives up, EXPECT_NO_THROW fails, the reader drains the pipe, sees the flag and ends, and the size check then reports how far the caller got.

The cost is modest. The two new rows add about two seconds of waiting, plus a few pauses while the last reader empties the pipe. As with the present slow test, a machine that delays the reader thread by more than 200ms beyond its pause could trip the 300ms idle limit. I keep that ratio because the existing test already relies on it. Two comments need care: the one saying that nobody reads the screen would become false, and the opening comment should say from when the idle limit counts.

@@ -1,12 +1,15 @@
 // A caller who stops reading while the door has a screen to send: the write
 // ends with the call's time or the write idle limit, whichever comes first,
-// and a caller who reads slowly is never taken for one who stopped.
+// and a caller who reads slowly is never taken for one who stopped. The idle
+// limit counts from the last byte taken, the call's time does not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "common/hangup.h"
@@ -24,6 +27,8 @@
   CallerPipes() {
     EXPECT_EQ(pipe2(input, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(output, O_CLOEXEC), 0);
+    // The caller's reads never wait; the door's end of the pipe is untouched.
+    EXPECT_EQ(fcntl(output[0], F_SETFL, O_NONBLOCK), 0);
   }
   ~CallerPipes() {
     for (const int fd : {input[0], input[1], output[0], output[1]}) close(fd);
@@ -33,19 +38,61 @@
   int output[2];
 };
 
+constexpr int kNeverStops = std::numeric_limits<int>::max();
+
+// A caller who pauses before each read and stops after so many of them.
+class SlowReader {
+ public:
+  SlowReader(int fd, int reads) : thread_([this, fd, reads] { Run(fd, reads); }) {}
+  ~SlowReader() { Finish(); }
+
+  // The door sends no more: takes what the pipe still holds (unless the
+  // caller has stopped) and returns everything received.
+  const std::string& Finish() {
+    door_done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void Run(int fd, int reads) {
+    char buffer[16384];
+    while (reads > 0) {
+      std::this_thread::sleep_for(100ms);
+      // Looked at before the read, so that the door's last bytes are not missed.
+      const bool done = door_done_;
+      const ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got > 0) {
+        received_.append(buffer, static_cast<std::size_t>(got));
+        --reads;
+      } else if (done) {
+        break;
+      }
+    }
+  }
+
+  std::atomic<bool> door_done_{false};
+  std::string received_;
+  // Last: the thread uses the members above.
+  std::thread thread_;
+};
+
 TEST(StalledCaller, TheWriteEndsWithTheCallsTimeOrTheIdleLimit) {
   struct Case {
     const char* name;
     long minutes_allowed;
     std::chrono::seconds already_passed;  // of the call's time, on the door's clock
     std::chrono::milliseconds write_idle;
+    int reads;  // by the caller, 100 ms apart, before he stops
     CallEnded::Reason reason;
     std::chrono::milliseconds ends_within;
   };
   const Case cases[] = {
-      {"one second of the call left", 1, 59s, 30s, CallEnded::Reason::TimeUp, 1000ms},
-      {"no time limit, idle for a moment", 0, 0s, 300ms, CallEnded::Reason::CarrierLost, 300ms},
-      {"idle ends it before the time", 5, 0s, 300ms, CallEnded::Reason::CarrierLost, 300ms},
+      {"one second of the call left", 1, 59s, 30s, 0, CallEnded::Reason::TimeUp, 1000ms},
+      {"no time limit, idle for a moment", 0, 0s, 300ms, 0, CallEnded::Reason::CarrierLost, 300ms},
+      {"idle ends it before the time", 5, 0s, 300ms, 0, CallEnded::Reason::CarrierLost, 300ms},
+      {"reads for a while, then stops", 0, 0s, 300ms, 5, CallEnded::Reason::CarrierLost, 800ms},
+      {"still reading when the time is up", 1, 59s, 300ms, kNeverStops, CallEnded::Reason::TimeUp, 1000ms},
   };
   for (const Case& c : cases) {
     CallerPipes caller;
@@ -57,9 +104,10 @@
     const DataDir files(".");
     Door door(*channel, clock, files, settings);
     clock.now += c.already_passed;
-    // Far more than a pipe holds, and nobody reads it.
+    // Far more than a pipe holds and the caller reads before the end.
     door.DoorWrite(std::string(1 << 20, 'x'));
     const auto start = Clock::now();
+    SlowReader reader(caller.output[0], c.reads);
     try {
       door.Flush();
       ADD_FAILURE() << c.name << ": the write ended";
@@ -85,20 +133,15 @@
   const DataDir files(".");
   Door door(*channel, clock, files, settings);
   constexpr std::size_t kScreens = 200'000;
-  std::atomic<std::size_t> received{0};
-  std::thread reader([&] {
-    char buffer[16384];
-    while (received < kScreens) {
-      std::this_thread::sleep_for(100ms);
-      const ssize_t got = read(caller.output[0], buffer, sizeof buffer);
-      if (got <= 0) break;
-      received += static_cast<std::size_t>(got);
-    }
-  });
-  door.DoorWrite(std::string(kScreens, 'x'));
+  // Letters in turn, so that a lost, repeated or misplaced piece shows.
+  std::string screen(kScreens, 'a');
+  for (std::size_t i = 0; i < kScreens; ++i) screen[i] = static_cast<char>('a' + i % 26);
+  SlowReader reader(caller.output[0], kNeverStops);
+  door.DoorWrite(screen);
   EXPECT_NO_THROW(door.Flush());
-  reader.join();
-  EXPECT_EQ(received, kScreens);
+  const std::string& received = reader.Finish();
+  EXPECT_EQ(received.size(), kScreens);
+  EXPECT_TRUE(received == screen) << "the caller got other bytes than the door sent";
 }
 
 }  // namespace
